Stylesheets and style texts can name images as plain strings in `image-set()`, but those references pass through unchecked and unrewritten, so the images fail to load. Treat such strings, also in `-webkit-image-set()`, like `url()` references, including the error for a missing asset.

`rewriteCSS` consumes a quoted string whole and copies it, which is right for something like a `content` value. In `image-set()`, however, CSS allows a bare string as the image URL. Link mode therefore leaves `image-set("assets:img/a.png" 1x)` exactly as written, and the web view gets an `assets:` URL that it probably cannot load. Inline mode copies the same text, so the resulting document is not self-contained, although the header promises that it is.

I want the string branch to know whether it stands directly in an image set. A depth counter does this: it becomes 1 at the opening parenthesis of `image-set` or `-webkit-image-set`, rises with nested parentheses and falls with closing ones. Rewriting any string that starts with `assets:` would be simpler, but it would alter `content` texts and miss relative references. At depth 1 the unquoted string goes to `cssRef` with `import` false, which should give it the same rules as a `url()` reference. The result is written as a quoted string, which is equally valid there.

With `img/a.png` available, link mode turns the example into `image-set("/assets/img/a.png" 1x)`. In `image-set("assets:img/a.png" type("image/png") 1x)`, the string `"image/png"` is at depth 2, so it is copied. A string that a newline cuts off has no closing quote and is copied too, because `unquoteCSS` would probably keep its opening quote and yield a false name. If `cssRef` returns the trimmed reference, the source bytes stay, including single quotes.

The visible consequence is that a missing asset named this way now fails the call, also for a relative string in a link-mode stylesheet. The comment above `rewriteCSS` says that references inside strings stay, so it needs the exception. Tests should pin down both modes, the `type()` string, an unchanged `content` string after the set closes, and the missing-asset error.

@@ -402,10 +402,14 @@
 
 // Each branch copies or replaces a piece and moves i behind it. The order matters: comments,
 // strings and escapes are consumed before the tests for "url(" and "@import", so references inside
-// them stay. If nothing is rewritten, the result equals text.
+// them stay. The exception is a string directly in image-set(), which is a reference itself. If
+// nothing is rewritten, the result equals text.
 Res<std::string> preparer::rewriteCSS(std::string_view text, std::string_view base) {
   std::string out;
   out.reserve(text.size());
+  // The parentheses open since "image-set(", its own included; 0 outside of one. Strings at depth
+  // 1 are URLs, while the one in a nested type("image/png") is not.
+  std::size_t set_depth = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -416,8 +420,27 @@
       i = end;
     } else if (c == '"' || c == '\'') {
       const std::size_t end = skipString(text, i);
-      out += text.substr(i, end - i);
+      std::string piece(text.substr(i, end - i));
+      // A string cut off by a newline lacks its closing quote and names nothing.
+      if (set_depth == 1 && piece.size() > 1 && piece.back() == c) {
+        const std::string ref = unquoteCSS(piece);
+        Res<std::string> url = cssRef(ref, base, false);
+        if (!url) return std::unexpected(url.error());
+        if (*url != base::TrimSpace(ref)) piece = quoteCSS(*url);
+      }
+      out += piece;
       i = end;
+    } else if (c == '(') {
+      std::size_t start = i;
+      while (start > 0 && isIdentChar(text[start - 1])) --start;
+      const std::string name = base::ToLower(text.substr(start, i - start));
+      if (set_depth > 0 || name == "image-set" || name == "-webkit-image-set") ++set_depth;
+      out += c;
+      ++i;
+    } else if (c == ')' && set_depth > 0) {
+      --set_depth;
+      out += c;
+      ++i;
     } else if (c == '\\') {
       const std::size_t end = std::min(i + 2, text.size());
       out += text.substr(i, end - i);
